The URL handler tests do not pin down what happens to a context after it has been set. The source and scheme checks offer a refused URL only when no context is current, so a handler that wrongly cleared a pending reply on refusal would still pass. A share is compared only after a cancel, so nothing checks that a reply or a composer opening reaches the share URL, or that it is used up there. Please cover both, since a lost or repeated reply sends the user's next share to the wrong place.

The handler's contract has two halves. An accepted URL makes its context current and tells the delegate, and any other URL gets the answer false and changes nothing. The present tests check the first half well. They check the second half only in its easiest form, where there is nothing to lose.

The source and scheme loop shows the weakness. Before `openURL` it checks that `currentContext()` is null, and afterwards it expects `currentContext() != nullptr` to equal `c.handled`. For a refused case this means null before and null after. That catches a handler that stores a context it should not store, but it cannot catch one that resets the context before deciding whether the URL is its own.

Take the URL from `viz.vesk.Other` on scheme `vv123` and a handler that wrongly clears the context on refusal. Under the present lines the context starts null, ends null, and the case passes. If a reply is current first, the same handler turns that reply into null, and a comparison with the original pointer fails. The correct handler leaves the same object in place and passes both forms.

The other refusal checks are weaker still. The missing app id test and the malformed payload loop look only at the false answer from `openURL`, and the table of flags and contexts compares only the answer with `c.handled`. None of them asks `canOpenURL`, which should agree with `openURL`, and none looks at the context or the delegate afterwards.

I want one description of a refusal, used wherever a URL has to be refused. A fixture method, `expectRefused`, makes an earlier reply current, clears the recorded calls, asks both `canOpenURL` and `openURL`, and then checks that the same context is still there and that the delegate heard nothing. Comparing the pointer is stricter than checking for some reply, because it also catches a handler that swaps in a new context of the same class.

I considered changing the source and scheme loop so that it starts from a non-null context. That would give up the existing null checks, which still have value: they show that asking with `canOpenURL` stores nothing and that an accepted URL moves the state from null to something. So the loop keeps its checks, and a refused case additionally goes through `expectRefused`. This leaves the earlier reply current, but the next round is unaffected, because the loop checks for null before opening and already depends on a reset.

In the table of extras I build the URL once, ask `canOpenURL` and `openURL` with it, and send refused rows through the same method. For a row whose context is the number 1, the present lines establish only that `openURL` answers false. The new lines also establish that `canOpenURL` answers false and that the pending reply survives. A text such as `vv123://x?other=1` gets the same treatment in the loop below.

The second gap is on the share side. The existing share follows a cancel, and its whole URL is compared: scheme version 20150305, the audio pasteboard type, app id 123 and version 20150218. That proves a cancel adds nothing. It does not prove that a reply adds `&reply=1` or that a composer opening adds `&composer_reply=1`. If the sharer ignored the current context altogether, that check would still pass.

The state manager's contract says that the context is kept for the next share and forgotten after every share URL the sharer opens. So for each of the two contexts I open the URL, share once, and expect the pair in the opened URL. Then I expect no current context, and a second share has to open the plain URL. For a reply, the first URL is the plain one plus `&reply=1`, and the second is exactly the plain one.

I do not want this test to depend on where the pair stands in the query, because its subject is the context and not the parameter order. It therefore finds the pair, erases it, and compares what is left with the plain URL. This still catches a pair that appears twice, or the other context's pair next to the right one, since either would remain after the erase. If the pair is missing, the assertion on `find` stops the test before `erase` could throw.

Reading only the last opened URL has a trap: if the second share opened nothing, the last entry would still be the first share's URL. The `shareAudio` method of the fixture therefore checks that the number of opened URLs grows by one, and then returns the newest. The share after the cancel uses it too and compares with the same plain URL text, now held in `kPlainShareURL`, so that check keeps its strength.

Two further tests follow the path a user would take. In one, a reply is pending and three foreign URLs arrive: one from another source, one on `vv124`, and one naming an unknown context. The reply has to stay current, the delegate must have heard only `reply`, and the next share has to carry the reply pair. In the other, a composer opening follows a reply with no share between them, and the share has to carry the composer pair and not the reply's. Searching for `&reply=1` is safe there, because `&composer_reply=1` does not contain that text.

The new fixture methods stand before `delegate_` and `handler_`, so the order of those members stays as it is, and with it the order of their destruction. The opening comment of the file lists what the fixture tests check, so it should now mention the URL of a later share as well.

All of this rests on behaviour that the handler, the state manager and the sharer already promise, so I expect no production code to change. The one thing to confirm by running the tests is that a share without options takes its context from the state manager, which the manager's contract says it keeps for the next share. If one of the new checks fails, it points to a real break in that contract.

@@ -2,10 +2,10 @@
  * Pins down which URLs the handler accepts from Messenger, which context object each yields and
  * how contexts come through archiving. The fixture tests build a URL whose query carries
  * percent-encoded JSON extras and hand it to openURL with a source application id. Their checks
- * fall on the answer, on the current context in the shared state manager, and on what the
- * recording delegate heard. That manager outlives a single openURL call, so a check for "no
- * context" needs it cleared first. The last two tests need no fixture: they exercise the query
- * lookups and the archive round trip directly.
+ * fall on the answer, on the current context in the shared state manager, on what the recording
+ * delegate heard and on the URL that a later share opens. That manager outlives a single openURL
+ * call, so a check for "no context" needs it cleared first. The last two tests need no fixture:
+ * they exercise the query lookups and the archive round trip directly.
  */
 #include "messenger/VVSDKMessengerURLHandler.h"
 
@@ -82,6 +82,40 @@
   // Both members are already built when this body runs, although they are declared below it. As
   // handler_ comes last, it is also destroyed before the delegate it was given.
   URLHandlerTest() { handler_.setDelegate(delegate_); }
+
+  // What a share of audio to platform version 20150305 opens when no context adds its pair.
+  static constexpr const char* kPlainShareURL =
+      "vv-messenger-platform-20150305://broadcast?pasteboard_type=viz.messenger.audio"
+      "&app_id=123&version=20150218";
+
+  // Offers a URL that has to be refused while an earlier reply is still waiting for its share. A
+  // refusal changes nothing: the very same context stays current and the delegate hears nothing.
+  void expectRefused(const URL& url, const std::string& source) {
+    VVSDKMessengerContextPtr earlier = std::make_shared<VVSDKMessengerURLHandlerReplyContext>(
+        "earlier", std::set<std::string>{"z"});
+    VVSDKMessengerApplicationStateManager::sharedInstance().setCurrentContext(earlier);
+    delegate_->calls.clear();
+    EXPECT_FALSE(handler_.canOpenURL(url, source));
+    EXPECT_FALSE(handler_.openURL(url, source));
+    EXPECT_EQ(currentContext(), earlier);
+    EXPECT_TRUE(delegate_->calls.empty());
+  }
+  // Opens an otherwise valid URL that names the given context.
+  bool openContext(const char* name) {
+    Value extras = replyExtras();
+    extras.set("context", name);
+    return handler_.openURL(messengerURL(extras), kMessenger);
+  }
+  // Shares audio and answers the URL this opened. The count makes sure that it is a new one and
+  // not what an earlier share left behind.
+  static std::string shareAudio() {
+    const std::size_t before = openedURLs().size();
+    VVSDKMessengerSharer::shareAudio(platform::Data::fromString("a"));
+    const std::vector<std::string> urls = openedURLs();
+    EXPECT_EQ(urls.size(), before + 1);
+    return urls.empty() ? std::string() : urls.back();
+  }
+
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   VVSDKMessengerURLHandler handler_;
 };
@@ -114,6 +148,8 @@
     EXPECT_EQ(handler_.openURL(url, c.source), c.handled);
     EXPECT_EQ(currentContext() != nullptr, c.handled);
     EXPECT_EQ(delegate_->calls.size(), c.handled ? 1u : 0u);
+    // The checks above start from no context; a refusal must not cost a waiting one either.
+    if (!c.handled) expectRefused(url, c.source);
   }
   // The loop clears calls but not last, so this is the context of the last accepted case, the
   // OrcaDevelopment one; the rejected cases after it must not have replaced it.
@@ -129,7 +165,7 @@
   // With no app id, "vv" is what the prefix plus an empty id would give, so this is the URL that
   // would slip through if a missing id were treated as an empty one.
   setAppID(nullptr);
-  EXPECT_FALSE(handler_.openURL(messengerURL(replyExtras(), "vv"), kMessenger));
+  expectRefused(messengerURL(replyExtras(), "vv"), kMessenger);
 }
 
 TEST_F(URLHandlerTest, ExtrasMustMarkTheContentPlatformAndNameAKnownContext) {
@@ -164,7 +200,10 @@
     Value extras = replyExtras();
     extras.set("is_messenger_content_platform", c.flag);
     extras.set("context", c.context);
-    EXPECT_EQ(handler_.openURL(messengerURL(extras), kMessenger), c.handled);
+    URL url = messengerURL(extras);
+    EXPECT_EQ(handler_.canOpenURL(url, kMessenger), c.handled);
+    EXPECT_EQ(handler_.openURL(url, kMessenger), c.handled);
+    if (!c.handled) expectRefused(url, kMessenger);
   }
 
   // Not JSON, not an object, no extras, no value at all.
@@ -173,7 +212,7 @@
     // Decoded, the first three payloads are {nope, [1] and {}. All five texts must still parse as
     // URLs, since the result of fromString is dereferenced unchecked.
     SCOPED_TRACE(text);
-    EXPECT_FALSE(handler_.openURL(*URL::fromString(text), kMessenger));
+    expectRefused(*URL::fromString(text), kMessenger);
   }
 }
 
@@ -213,10 +252,53 @@
   install({"20150305"});
   // The whole URL is compared, so a leftover "&reply=1" or "&composer_reply=1" from the earlier
   // contexts would show up here.
-  VVSDKMessengerSharer::shareAudio(platform::Data::fromString("a"));
-  EXPECT_EQ(openedURLs().back(),
-            "vv-messenger-platform-20150305://broadcast?pasteboard_type=viz.messenger.audio"
-            "&app_id=123&version=20150218");
+  EXPECT_EQ(shareAudio(), kPlainShareURL);
+}
+
+TEST_F(URLHandlerTest, OneShareCarriesThePairOfTheContextAndSpendsIt) {
+  install({"20150305"});
+  struct Case {
+    const char* context;
+    std::string pair;
+  };
+  const std::vector<Case> cases = {
+      {"messenger-share-reply", "&reply=1"},
+      {"messenger-share-open-from-composer", "&composer_reply=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    ASSERT_TRUE(openContext(c.context));
+    std::string url = shareAudio();
+    const std::size_t at = url.find(c.pair);
+    ASSERT_NE(at, std::string::npos) << url;
+    // Without its pair the URL is the plain one, so the pair stands there once and alone.
+    url.erase(at, c.pair.size());
+    EXPECT_EQ(url, kPlainShareURL);
+    EXPECT_EQ(currentContext(), nullptr);
+    EXPECT_EQ(shareAudio(), kPlainShareURL);
+  }
+}
+
+TEST_F(URLHandlerTest, RefusedURLsDoNotCostTheNextShareItsReply) {
+  install({"20150305"});
+  ASSERT_TRUE(openContext("messenger-share-reply"));
+  auto reply = currentContext();
+  // A foreign source, another app's scheme and an unknown context.
+  EXPECT_FALSE(handler_.openURL(messengerURL(replyExtras()), "viz.vesk.Other"));
+  EXPECT_FALSE(handler_.openURL(messengerURL(replyExtras(), "vv124"), kMessenger));
+  EXPECT_FALSE(openContext("messenger-share-something"));
+  EXPECT_EQ(currentContext(), reply);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"reply"}));
+  EXPECT_NE(shareAudio().find("&reply=1"), std::string::npos);
+}
+
+TEST_F(URLHandlerTest, AShareAnswersTheLatestContextOnly) {
+  install({"20150305"});
+  ASSERT_TRUE(openContext("messenger-share-reply"));
+  ASSERT_TRUE(openContext("messenger-share-open-from-composer"));
+  const std::string url = shareAudio();
+  EXPECT_NE(url.find("&composer_reply=1"), std::string::npos) << url;
+  EXPECT_EQ(url.find("&reply=1"), std::string::npos) << url;
 }
 
 TEST_F(URLHandlerTest, AGoneDelegateStillLeavesTheContextCurrent) {
